The copy queue tests use a stand-in job that reports its progress exactly once, at 50 % on file 1 of 2, and then waits to send its report. A left panel that showed the first progress of a copy and then froze would satisfy that job.

Let a test have the stand-in job report several successive steps, and check that the panel's bar and text follow each of them, within one file and from one file to the next, then return to rest. Tests that ask for nothing special must keep today's single step.

TravailFactice builds one TProgressionCopie in its run(), with Pourcentage 50, Avancement 1 and NombreFichiers 2. It emits it, blocks on the suite semaphore and then sends its report. Any test that uses this job therefore sees one Progression signal per copy, always with the same values. That is enough to show that the signal reaches the window, but not that a second signal does.

The gap matters because a real copy is a series of steps. TThreadCopierPhotos announces its progress at most once per file change or percent change, and not more often than every 50 ms, so the bar also moves while a single large file is being copied. If the window handled only the first Progression, or refreshed the bar only when the file number changed, a job with one fixed step could not reveal it.

I want the steps to be data given to the job, with today's step as the default. The constructor takes a second argument, a list of TProgressionCopie, whose default holds the single step 50, 1, 2. A call such as new TravailFactice(r) then keeps its meaning and emits the same values. A small static function, Etape, fills the three fields, so that both the default and a test can state a step briefly. run() goes through the list, emits each step and acquires the semaphore once after it.

Waiting after each step is the important choice. If the job emitted all its steps in one go, the queued signals could be handled in the same turn of the event loop, and the test would find only the last value in the bar. With one acquire per step, the test reads the panel while the job is held, then releases it to the next step. Calling AfficherProgressionCopie directly from the test would be shorter, but it would bypass the connection between the job and the window, which is the part that must keep working after the first signal.

TearDown has to change with this. It releases each stand-in job still in the queue once, so that a test that fails halfway does not leave a blocked thread behind. One permit is enough for one step only. With four steps and a test that fails on the first, the job would take that permit, emit the second step and block again, and Jusqua would wait until its deadline. Releasing as many permits as the job has steps is always sufficient, and surplus permits do no harm because the semaphore belongs to the job.

The new test uses four steps over two files: 10 % and 40 % on file 1, then 60 % and 90 % on file 2. Under the present class the bar could only reach 50 with the text "1/2 Copié(s)". With the list, the bar must show 10 and then 40 while the text stays "1/2 Copié(s)", then 60 and 90 with "2/2 Copié(s)". The pair inside each file catches a display that follows only the file number, and the move from 40 to 60 catches a text that is never refreshed.

At each step the test also checks that the queue still holds one job, which must be true because the thread is blocked before its report. After the fourth release it waits for the queue to empty, then expects the bar at 0 and a text that starts with "Pas de copie en cours". I compare only the start of that text because the account of the last copy that follows it is a separate subject. The test stops the launcher's timer and calls its slot itself, so it does not depend on the launcher's delay.

The percentages are all different, so waiting for the bar to reach a value cannot succeed on a leftover from the previous step. The expected text is written out in the test instead of being taken from TProgressionCopie::Texte(), because a mistake in that function would otherwise appear on both sides of the comparison. The percentage is added to the assertion's message, so a failure says which step the panel missed.

@@ -45,21 +45,30 @@
 
 namespace {
 
-// A job that reports half its progress, then waits for the test before its report.
+// A job that reports the steps of its progress (one, half way, unless the test gives others),
+// waiting for the test after each of them, then sends its report.
 class TravailFactice : public TThreadCopierPhotos {
 public:
-    explicit TravailFactice(TOnFinTraitement rapport)
-        : TThreadCopierPhotos(TOptionsCopie{}), rapport_(std::move(rapport)) {}
-    QSemaphore suite;
+    explicit TravailFactice(TOnFinTraitement rapport,
+                            QList<TProgressionCopie> etapes = {Etape(50, 1, 2)})
+        : TThreadCopierPhotos(TOptionsCopie{}), rapport_(std::move(rapport)),
+          etapes_(std::move(etapes)) {}
+    static TProgressionCopie Etape(int pourcentage, int avancement, int nombreFichiers) {
+        TProgressionCopie etat;
+        etat.Pourcentage = pourcentage;
+        etat.Avancement = avancement;
+        etat.NombreFichiers = nombreFichiers;
+        return etat;
+    }
+    int NombreEtapes() const { return int(etapes_.size()); }
+    QSemaphore suite; // one permit per step
 
 protected:
     void run() override {
-        TProgressionCopie etat;
-        etat.Pourcentage = 50;
-        etat.Avancement = 1;
-        etat.NombreFichiers = 2;
-        emit Progression(etat);
-        suite.acquire();
+        for (const TProgressionCopie &etat : etapes_) {
+            emit Progression(etat);
+            suite.acquire();
+        }
         rapport_.Arrete = ArretDemande();
         rapport_.Termine = !rapport_.Arrete;
         emit FinTraitement(rapport_);
@@ -67,6 +76,7 @@
 
 private:
     TOnFinTraitement rapport_;
+    const QList<TProgressionCopie> etapes_;
 };
 
 // Pumps events (no sleeping) until the condition holds or a bound is reached.
@@ -103,7 +113,7 @@
     void TearDown() override {
         for (const TTravailCopie &t : ListeThreadsCopie)
             if (auto *j = dynamic_cast<TravailFactice *>(t.Thread))
-                j->suite.release();
+                j->suite.release(j->NombreEtapes()); // enough wherever the test left it
         Jusqua([] { return ListeThreadsCopie.isEmpty(); });
         FenetrePrincipale::TearDown();
     }
@@ -183,6 +193,33 @@
     fenetre->Bt_ResultCopieFermer->click();
     EXPECT_EQ(fenetre->PageControl1->currentIndex(), 0);
     EXPECT_TRUE(fenetre->Panel_BoutonsSelection->isEnabled());
+}
+
+// The panel follows the whole copy, not its first step alone: the bar moves within a file, the
+// text from one file to the next.
+TEST_F(FileCopie, LePanneauSuitChaqueEtapeDeLaCopiePuisRevientAuRepos) {
+    TOnFinTraitement r;
+    r.Copies = {QStringLiteral("/src/a.jpg"), QStringLiteral("/src/b.jpg")};
+    const QList<TProgressionCopie> etapes = {
+        TravailFactice::Etape(10, 1, 2), TravailFactice::Etape(40, 1, 2),
+        TravailFactice::Etape(60, 2, 2), TravailFactice::Etape(90, 2, 2)};
+    auto *job = new TravailFactice(r, etapes);
+    fenetre->MettreEnFileCopie(job, QStringLiteral("9"));
+    fenetre->TimerLanceurCopies->stop();
+    fenetre->TimerLanceurCopiesTimer();
+    for (const TProgressionCopie &etape : etapes) {
+        ASSERT_TRUE(Jusqua([&] {
+            return fenetre->ProgressBarCopieEnCours->value() == etape.Pourcentage;
+        })) << etape.Pourcentage;
+        EXPECT_EQ(fenetre->Lb_InfosCopie->text(),
+                  QStringLiteral("%1/2 Copié(s)").arg(etape.Avancement));
+        EXPECT_EQ(ListeThreadsCopie.size(), 1);
+        job->suite.release();
+    }
+    ASSERT_TRUE(Jusqua([] { return ListeThreadsCopie.isEmpty(); }));
+    EXPECT_EQ(fenetre->ProgressBarCopieEnCours->value(), 0);
+    EXPECT_TRUE(
+        fenetre->Lb_InfosCopie->text().startsWith(QStringLiteral("Pas de copie en cours")));
 }
 
 TEST_F(FileCopie, LArretDemandeLeTravailEnTeteParSonDrapeauEtLeRapportLeDit) {
